The two link tasks each repeat steps that ought to exist once. Both `start()` functions must encode the looked-up name themselves before calling `linksRequest`, which relies on that by comment alone. Both `links()` functions assemble the table and apply the same validity rule separately, with its explanation split between them.

Please rework this so that encoding the name and building a complete table, valid flag included, each happen in one place for both tasks. A future change to either rule should need one correction instead of two. Request paths, table entries and validity must stay as they are for callers.

The two tasks differ in very little: the fixed part of the path, the member that holds the name, and the type of the record. The code around those differences is nevertheless written out twice. Each `start()` concatenates a path literal with `encodePathSegment(...)`, and each `links()` creates a table, binds `r` to `*m_record`, calls `setSharedLinks`, sets the valid flag and returns. None of this gives a wrong result today. The problem is that two rules shared by both tasks depend on two functions staying in step.

The first rule is about encoding. `linksRequest` passes its `path` argument to `createRequest` with `PathForm::Encoded`, so nothing encodes it afterwards. Its comment says that callers pass a path whose variable segment is already encoded, but the parameter is an ordinary `QString`, and the compiler cannot tell an encoded path from a plain one. A third lookup that forgot `encodePathSegment` would compile and work for simple names, and it would go wrong only for a name with a slash or a percent sign.

The second rule is about validity. Both functions compute `error().type() == Error::NoError`, but each comment explains half of the meaning. The user name version says that empty links still give a valid table. The customer group version says that a failed task may still leave links in the table. Both statements hold for both tasks, so a reader of either function gets an incomplete picture.

For the request, I give `linksRequest` the fixed part of the path and the plain name as separate parameters, and let it do the encoding. The call to `encodePathSegment` then stands directly beside the `PathForm::Encoded` argument that depends on it. I considered keeping the single path parameter and switching to the plain form, so that `createRequest` would encode the text. That does not work, because a slash inside a name would then look the same as a slash between segments. The name has to be encoded before it is joined to the rest.

For the table, `setSharedLinks` becomes `linksTable`, which takes the record and the task's error and returns the finished `MolvoLinks`. It has to remain a template, because the two record types are unrelated classes that merely use the same field names. Passing the error as an argument keeps it a free function in the anonymous namespace, so the task classes need no new member and their declarations stay untouched.

The remaining difference is the three kinds that only the answer by user name carries: `PhotosHost`, `RenewSubscriptionLink` and `SupportEmail`. I put them in an overload named `setOwnLinks` for `LinksByUsernameResult`, next to an empty overload for `LinksByCustomerGroupResult`. Leaving the three `set` calls in `links()` would also work, but the helper would then return a table that is already marked valid and still incomplete. A table of pointers to members is another option, yet it would list the shared kinds once per record type and so bring back repetition. Both overloads must be declared ahead of the template, because argument-dependent lookup does not search the anonymous namespace when the template is instantiated.

The empty overload is deliberate. `MolvoLinks` distinguishes a kind that was given but is empty from a kind that was not given at all, and `Supports()` reports that difference. If the customer group table received empty entries for the three kinds, `Supports(MolvoLinks::PhotosHost)` would change from false to true. The comment on the overload therefore says that those kinds get no entry.

Take the user name `a/b` as an example. At present `start()` encodes the name to `a%2Fb` and hands `/rest/info/linksByUsername/a%2Fb` to `linksRequest`. Afterwards `start()` hands over `/rest/info/linksByUsername/` and `a/b`, and `linksRequest` forms the same `/rest/info/linksByUsername/a%2Fb`. The difference appears if some new caller supplies the raw name: the present function would send `/rest/info/linksByUsername/a/b`, with one level too many, while the new one encodes it regardless.

For the table, take a record whose `host` is `h`, whose other fields are empty, and a task that ended with `NoError`. By user name, both the present and the new code give `h` for `Host`, an empty entry for `PhotosHost`, and a valid table. By customer group, `Host` is again `h`, `PhotosHost` has no entry, and the table is valid. If the task ended with `XmlError` instead, `Host` would still be `h` and only the flag would be false, before and after.

That last case matters for callers. The login code reads `UpgradeLink` after its own check of `task->error()` and does not consult the table's flag, so I must not start clearing links on failure. The comment in `linksTable` now carries both halves of the explanation: empty links do not make a table invalid, and a failed task may leave links behind. The description at the top of the source also needs to name `linksTable`, because the flag is now set there.

Since the results are meant to be identical, tests should pin the behaviour that a slip in this rework would disturb. One should check the request path of both lookups for a name containing a slash and a percent sign, so that missing or double encoding is caught. Another should check `Supports()` for the three kinds in both tables. A third should feed a damaged document that contains a readable link, and expect an invalid table that still holds that link.

@@ -1,8 +1,9 @@
 /*
  * Fetches tables of web links, by user name or by customer group, without a token. Both tasks
  * build their request with linksRequest and feed the answer to m_record, and links() copies that
- * record into a new MolvoLinks table on each call. The table's valid flag follows the task's
- * error, so links() is meaningful only after the task has ended.
+ * record into a new MolvoLinks table on each call, by way of linksTable. That function also sets
+ * the table's valid flag from the task's error, so links() is meaningful only after the task has
+ * ended.
  */
 #include "protocol/tasks/linktasks.h"
 
@@ -16,20 +17,33 @@
 ServerPath noRoot() { return ServerPath(QString(), QString(), QString()); }
 
 // The key comes from the configuration; the base keeps requests that carry it out of its log.
-QNetworkRequest linksRequest(NetworkRequest* task, const QString& path) {
-  // Callers pass a path whose variable segment is already encoded, so PathForm::Encoded is needed
-  // to keep percent signs from being encoded again.
+// `lookup` is the fixed part of the path, with its closing slash, and `name` the plain text that
+// is looked up.
+QNetworkRequest linksRequest(NetworkRequest* task, const QString& lookup, const QString& name) {
+  // The name is encoded here as one segment, so a slash in it cannot add a level to the path.
+  // PathForm::Encoded then keeps its percent signs from being encoded again.
   QNetworkRequest request = task->createRequest(
-      path,
+      lookup + encodePathSegment(name),
       {{QStringLiteral("APIKEY"), ServiceKeys::value(QString::fromLatin1(ServiceKeys::ServiceLinksApiKey))}},
       false, NetworkRequest::PathForm::Encoded);
   request.setRawHeader("Accept", "application/xml");
   return request;
 }
 
-// The links both answers carry.
+// The links that only the answer by user name carries.
+void setOwnLinks(MolvoLinks& table, const LinksByUsernameResult& r) {
+  table.set(MolvoLinks::PhotosHost, r.photosHost);
+  table.set(MolvoLinks::RenewSubscriptionLink, r.renewSubscriptionLink);
+  table.set(MolvoLinks::SupportEmail, r.supportEmail);
+}
+
+// The answer by customer group has no links of its own; its table gets no entry for those kinds.
+void setOwnLinks(MolvoLinks&, const LinksByCustomerGroupResult&) {}
+
+// The whole table for an answer record; `error` is the error of the task that read it.
 template <class Result>
-void setSharedLinks(MolvoLinks& table, const Result& r) {
+MolvoLinks linksTable(const Result& r, const Error& error) {
+  MolvoLinks table;
   // Works for both record types because they use the same field names. An empty link still gets
   // its entry.
   table.set(MolvoLinks::FacebookLink, r.facebookLink);
@@ -39,6 +53,12 @@
   table.set(MolvoLinks::HomePageLink, r.homePageLink);
   table.set(MolvoLinks::ChangeCreditCardLink, r.changeCreditCardLink);
   table.set(MolvoLinks::Host, r.host);
+  setOwnLinks(table, r);
+  // Validity says nothing about content: an answer without error but with empty links still gives
+  // a valid table. After a failure the table still holds whatever the record had read, so callers
+  // must look at the flag or the task's error before using a link.
+  table.setValid(error.type() == Error::NoError);
+  return table;
 }
 
 }  // namespace
@@ -50,24 +70,11 @@
       m_record(std::make_shared<LinksByUsernameResult>()) {}
 
 Error GetLinksByUsernameTask::start() {
-  // The user name is encoded as one segment, so a slash in it cannot add a level to the path.
-  return GetUnauthenticated(
-      linksRequest(this, QStringLiteral("/rest/info/linksByUsername/") + encodePathSegment(m_username)));
+  return GetUnauthenticated(linksRequest(this, QStringLiteral("/rest/info/linksByUsername/"), m_username));
 }
 
 MolvoLinks GetLinksByUsernameTask::links() const {
-  MolvoLinks table;
-  const LinksByUsernameResult& r = *m_record;
-  setSharedLinks(table, r);
-  // These three kinds come only with the answer by user name; the table by customer group gets no
-  // entry for them.
-  table.set(MolvoLinks::PhotosHost, r.photosHost);
-  table.set(MolvoLinks::RenewSubscriptionLink, r.renewSubscriptionLink);
-  table.set(MolvoLinks::SupportEmail, r.supportEmail);
-  // Validity says nothing about content: an answer without error but with empty links still gives
-  // a valid table.
-  table.setValid(error().type() == Error::NoError);
-  return table;
+  return linksTable(*m_record, error());
 }
 
 GetLinksByCustomerGroupTask::GetLinksByCustomerGroupTask(QString customerGroup,
@@ -77,18 +84,11 @@
       m_record(std::make_shared<LinksByCustomerGroupResult>()) {}
 
 Error GetLinksByCustomerGroupTask::start() {
-  return GetUnauthenticated(
-      linksRequest(this, QStringLiteral("/rest/info/linksByBrand/") + encodePathSegment(m_customerGroup)));
+  return GetUnauthenticated(linksRequest(this, QStringLiteral("/rest/info/linksByBrand/"), m_customerGroup));
 }
 
 MolvoLinks GetLinksByCustomerGroupTask::links() const {
-  MolvoLinks table;
-  const LinksByCustomerGroupResult& r = *m_record;
-  setSharedLinks(table, r);
-  // After a failure the table still holds whatever the record had read, so callers must look at
-  // the flag before using a link.
-  table.setValid(error().type() == Error::NoError);
-  return table;
+  return linksTable(*m_record, error());
 }
 
 GetLinksByUsernameTask* GetLinks(QString username, MNetworkAccessManager* manager) {
